A name part, e-mail or phone number made only of blanks is treated as real content when records build their labels. A contact whose e-mail is a single space shows an empty-looking name, a first name of one space gives a blank initial, and a call can show blanks instead of "?". Treat such text as missing in user and contact names and initials, in the assignee, creator, contact and user names of the other records, in a call's other party and in its recording flag. These labels should also lose surrounding blanks. Keep the stored name, e-mail and phone fields as sent.

The labels in these records are built on tests for empty text, and a text of blanks is not empty. Contact::fullName returns the e-mail as soon as the optional holds one, and asStringOrNull keeps blanks by its own contract. A contact with no names, an e-mail of " " and a mobile number therefore gets " " as its name, although a usable number is the very next fallback.

The two labels of one person also disagree. User::fullName goes through records::trimmedName, which trims the joined result, while User::initials passes the raw parts to records::initialsOf. With firstName " " and lastName "Lee", the full name is "Lee" but the initials are " L", because the helper takes the first character of each name that is not empty. Contact has the same split, with "#" in place of "?".

Trimming only the ends of the joined text leaves a smaller flaw in the full name. With firstName "Ann " and lastName "Lee", the present result is "Ann  Lee" with two blanks in the middle, since the blank after "Ann" is followed by the joining blank. If I trim the parts before joining them, I get "Ann Lee", and the initials can use the same cleaned parts.

The names that arrive as a pair of keys have a third behaviour. assigneeName, creatorName, contactName and userName come from joinedName, which is documented as not trimming and as counting a part of blanks as not empty. If "assigned_first_name" is " " and "assigned_last_name" is null, assigneeName is " ". Any code that tests it with isEmpty to decide whether somebody is assigned then gets the wrong answer.

The cause is the same in all these places: each label decides on its own what counts as missing, and none of them considers blanks. I want that decision made once, close to the labels, so I add two small file-local pieces. PersonName holds the two trimmed parts and gives both the full name and the initials. firstNonBlank picks the first text with real content out of several candidates and returns it trimmed.

PersonName does not need its own joining or initials logic. records::joinNonEmpty already joins the parts that are not empty with one blank, and records::initialsOf already handles upper-casing and the replacement text. Both give the right answer once their inputs are trimmed. For clean input such as "Ann" and "Lee" the full name is still "Ann Lee" and the initials are still "AL".

I considered trimming in User::fromJson and Contact::fromJson, which would also repair the labels. I decide against it because those members carry what the server sent, and other code probably shows them in forms or compares them with the row. Cleaning at the point where a label is derived leaves firstName, email, mobile and phone exactly as they were read. It also covers a record whose members are assigned after reading.

Changing joinedName itself is the other tempting route. Its contract states explicitly that it does not trim, and other record readers probably use it. A local personName that reads the same two keys through asString and then goes through PersonName keeps the difference inside these records. The file-level using declaration for joinedName then has no purpose here, so it goes.

For Contact::fullName the order of the fallbacks must not move: names, e-mail, mobile, phone, then the "Contact #" text. Passing the candidates to firstNonBlank in that order keeps it. For id 17 with no names, an e-mail of " " and a mobile of "555 0100", the present code returns " " and the new code returns "555 0100". If the mobile and phone are missing too, the result becomes "Contact #17", as it already is for a contact with no e-mail at all.

User::fullName has only the e-mail to fall back on and no made-up text after it. If the names and the e-mail are all blank, it now returns an empty string instead of the blanks. I keep that case empty and do not invent a placeholder, because callers can already receive an empty name today and nothing about this problem calls for a new text.

CallItem::otherParty uses value_or, so "?" appears only when the optional holds nothing. An inbound call with phoneFrom "  " therefore returns two blanks today, and with the new test it returns "?". The choice of side is unchanged: only "inbound" takes phoneFrom, and any other direction takes phoneTo. If the chosen number is blank, I do not fall through to the other one, because that would show our own side of the call as the other party.

The recording flag makes the same mistake in a state instead of a label. It is true when either "recording_local_path" or "call_recording_url" is not empty, so a path of " " announces a recording that cannot be there. Reading both through asStringOrNull and asking firstNonBlank whether either has content fixes that. One real value is still enough, and a blank path next to a usable URL still gives true.

The helper takes its candidates as optionals, so a plain QString such as the full name and an optional member such as mobile can stand in the same list. This copies the candidates, but QString shares its data implicitly, so each copy costs only a reference count. The comment in otherParty about avoiding a copy is no longer accurate and has to change. I also describe the blank handling in the comments of fullName and of the recording flag.

Tests should pin the blank cases next to the clean ones. For User and Contact I would check the " " and "Lee" pair, giving "Lee" and "L", and both names blank, giving "?" and "#" as initials. The fallback chain needs a blank e-mail before a real mobile number, as well as the case where everything is blank. The key pairs of tasks, scheduled actions and calls need one blank part each, and the call needs a blank number and a blank recording path. One more check should confirm that firstName and email still hold their blanks after reading.

@@ -13,7 +13,50 @@
 namespace orvo {
 
 using records::field;
-using records::joinedName;
+
+// ----- Names and labels --------------------------------------------------------------------------
+
+namespace {
+
+// A person's two name parts without the blanks around them. The full name and the initials both
+// come from here, so a part made only of blanks is missing in both. The records keep the parts as
+// the server sent them; only the labels are cleaned.
+class PersonName {
+public:
+    PersonName(const QString& first, const QString& last)
+        : m_first(first.trimmed()), m_last(last.trimmed()) {}
+
+    // The parts that are left, joined with one blank; "" when there is none.
+    QString full() const { return records::joinNonEmpty(m_first, m_last); }
+
+    QString initials(const QString& whenNameless) const
+    {
+        return records::initialsOf(m_first, m_last, whenNameless);
+    }
+
+private:
+    QString m_first;
+    QString m_last;
+};
+
+// The full name of a person whose two name parts are members of a larger row.
+QString personName(const QJsonObject& json, const char* firstKey, const char* lastKey)
+{
+    return PersonName(asString(field(json, firstKey)), asString(field(json, lastKey))).full();
+}
+
+// The first of `texts` that holds more than blanks, trimmed; nothing when none does.
+std::optional<QString> firstNonBlank(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        const QString trimmed = text.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ----- Paged lists -------------------------------------------------------------------------------
 
@@ -54,15 +97,14 @@
 
 QString User::fullName() const
 {
-    // With first name "" and last name "Lee" this gives "Lee". The e-mail fallback may itself be
-    // empty, so callers can still receive an empty name.
-    const QString name = records::trimmedName(firstName, lastName);
-    return name.isEmpty() ? email : name;
+    // With first name "" or " " and last name "Lee" this gives "Lee". The e-mail fallback may
+    // itself be empty or blank, so callers can still receive an empty name.
+    return firstNonBlank({PersonName(firstName, lastName).full(), email}).value_or(QString());
 }
 
 QString User::initials() const
 {
-    return records::initialsOf(firstName, lastName, QStringLiteral("?"));
+    return PersonName(firstName, lastName).initials(QStringLiteral("?"));
 }
 
 Company Company::fromJson(const QJsonObject& json)
@@ -141,7 +183,7 @@
     c.leadSourceId = asIntOrNull(field(json, "lead_source_id"));
     c.sourceName = asStringOrNull(field(json, "source_name"));
     c.assignedTo = asIntOrNull(field(json, "assigned_to"));
-    c.assigneeName = joinedName(json, "assigned_first_name", "assigned_last_name");
+    c.assigneeName = personName(json, "assigned_first_name", "assigned_last_name");
     c.leadScore = asIntOrNull(field(json, "lead_score"));
     c.createdAt = asDate(field(json, "created_at"));
     // A snapshot of the row as it was read: changing a member later does not change it. The copy
@@ -150,26 +192,21 @@
     return c;
 }
 
-// Goes through the fallbacks in order and returns at the first one present. A contact with id 17
-// and no names, e-mail or numbers shows as "Contact #17", so the result is never empty in that
-// last case.
+// Goes through the fallbacks in order and takes the first one that holds more than blanks. A
+// contact with id 17 and no usable name, e-mail or number shows as "Contact #17", so the result
+// is never empty or blank.
 QString Contact::fullName() const
 {
-    const QString name = records::trimmedName(firstName, lastName);
-    if (!name.isEmpty())
-        return name;
-    if (email)
-        return *email;
-    if (mobile)
-        return *mobile;
-    if (phone)
-        return *phone;
+    const std::optional<QString> label =
+        firstNonBlank({PersonName(firstName, lastName).full(), email, mobile, phone});
+    if (label)
+        return *label;
     return QStringLiteral("Contact #") + QString::number(id);
 }
 
 QString Contact::initials() const
 {
-    return records::initialsOf(firstName, lastName, QStringLiteral("#"));
+    return PersonName(firstName, lastName).initials(QStringLiteral("#"));
 }
 
 Interaction Interaction::fromJson(const QJsonObject& json)
@@ -233,8 +270,8 @@
     t.status = asString(field(json, "status"), QStringLiteral("pending"));
     t.dueDate = asDate(field(json, "due_date"));
     t.assignedTo = asIntOrNull(field(json, "assigned_to"));
-    t.assigneeName = joinedName(json, "assigned_first_name", "assigned_last_name");
-    t.creatorName = joinedName(json, "created_first_name", "created_last_name");
+    t.assigneeName = personName(json, "assigned_first_name", "assigned_last_name");
+    t.creatorName = personName(json, "created_first_name", "created_last_name");
     t.relatedEntityType = asStringOrNull(field(json, "related_entity_type"));
     t.reminderAt = asDate(field(json, "reminder_at"));
     // Optional integers rather than booleans, so a flag the server left out stays distinct from an
@@ -302,8 +339,8 @@
     a.isRead = asBool(field(json, "is_read"));
     a.notifyAllWorkers = asBool(field(json, "notify_all_workers"));
     a.notifyWorkerIds = parseIds(field(json, "notify_worker_ids"));
-    a.contactName = joinedName(json, "contact_first_name", "contact_last_name");
-    a.userName = joinedName(json, "user_first_name", "user_last_name");
+    a.contactName = personName(json, "contact_first_name", "contact_last_name");
+    a.userName = personName(json, "user_first_name", "user_last_name");
     return a;
 }
 
@@ -349,14 +386,15 @@
     c.aiAnalysisStatus = asStringOrNull(field(json, "ai_analysis_status"));
     c.transcriptStatus = asStringOrNull(field(json, "transcript_status"));
     c.pbxLabel = asStringOrNull(field(json, "pbx_label"));
-    // Either a local path or a URL is enough. Only the flag is kept, so the record cannot say
-    // where the recording is.
-    c.hasRecording = !asString(field(json, "recording_local_path")).isEmpty()
-        || !asString(field(json, "call_recording_url")).isEmpty();
+    // Either a local path or a URL is enough, but one made only of blanks points nowhere. Only the
+    // flag is kept, so the record cannot say where the recording is.
+    c.hasRecording = firstNonBlank({asStringOrNull(field(json, "recording_local_path")),
+                                    asStringOrNull(field(json, "call_recording_url"))})
+                         .has_value();
     // In a call row the unprefixed names belong to the contact and the "user_" ones to the user;
     // scheduled actions prefix both.
-    c.contactName = joinedName(json, "first_name", "last_name");
-    c.userName = joinedName(json, "user_first_name", "user_last_name");
+    c.contactName = personName(json, "first_name", "last_name");
+    c.userName = personName(json, "user_first_name", "user_last_name");
     c.createdAt = asDate(field(json, "created_at"));
     return c;
 }
@@ -371,12 +409,12 @@
 }
 
 // The other side is the caller of an inbound call and the called number otherwise. Any direction
-// but "inbound" takes the second branch, while a missing one was read as "inbound". The reference
-// avoids copying the optional; the text itself is returned by value.
+// but "inbound" takes the second branch, while a missing one was read as "inbound". A blank number
+// gives "?" and never the number of the near side.
 QString CallItem::otherParty() const
 {
     const std::optional<QString>& number = direction == u"inbound" ? phoneFrom : phoneTo;
-    return number.value_or(QStringLiteral("?"));
+    return firstNonBlank({number}).value_or(QStringLiteral("?"));
 }
 
 // Two server statuses count as missed; any other, an empty one included, does not.
